http_download only handles GET and POST properly. A body given with any other method, such as PUT, PATCH or DELETE, is silently left out, although HttpRequest says a non-empty body is sent. A HEAD request waits for a response body that never comes. Please make a non-empty body go out with whatever method the caller names, GET included, also after a followed redirect, and without labelling it as a form unless the method is POST. HEAD should return the status as soon as the headers are in. HEAD combined with a body should fail with a clear error.

The method handling in http_download has two real cases. If request.method is "POST", it sets CURLOPT_POST and passes request.body with its size. For anything else that is not "GET", it sets CURLOPT_CUSTOMREQUEST and does nothing more. That option only replaces the word in the request line. It does not tell libcurl to send a body, nor that the response will have none, so both of these have to be set up separately.

The first consequence is a lost body. The comment on HttpRequest::body says that the body is sent when it is non-empty or when the method is POST, but the code only honours the second half. Take a PUT whose body is the seven bytes {"a":1} and whose headers are empty. Today the server receives a PUT with no body at all, and the caller gets whatever status the server answers, with no hint that the data stayed behind. A GET with a body loses it in the same way.

The second consequence concerns HEAD. Suppose the server answers 200 with Content-Length: 5000. It sends no body, as HTTP requires, but libcurl believes it is performing an ordinary transfer under another name and waits for 5000 bytes. On a connection that stays open, the wait lasts until the stall limit, 30 seconds by default in HttpRequest, or the overall timeout ends it. The caller then gets an Error although the answer was complete. CURLOPT_NOBODY is the option that makes libcurl issue a real HEAD and finish after the headers, so the same exchange returns 200 and the sink is not called.

For bodies I reuse the options that POST already uses. The alternative is CURLOPT_UPLOAD with a read callback, which is libcurl's native PUT. It would need a callback and a read position, plus a way to rewind when the data has to be sent again. The body is already a complete string in memory that outlives the transfer, so CURLOPT_POSTFIELDS fits it better, and CURLOPT_CUSTOMREQUEST then supplies the right verb. The seven-byte PUT goes out as PUT with Content-Length: 7.

That leaves the question of when the verb has to be overridden. Testing for "not GET" is no longer enough, because a GET with a body would go out as POST. I therefore keep own_method, the verb that libcurl picks by itself for the chosen transfer: GET by default, HEAD with CURLOPT_NOBODY, POST with a body. CURLOPT_CUSTOMREQUEST is set only when request.method differs from it. A plain GET and a POST still set no custom method, and a DELETE without a body still sets only the custom method, exactly as now.

Using the POST machinery brings two defaults that need care. The first is the Expect: 100-continue handshake, which the code already switches off for POST by appending an empty Expect: header. The same handshake can occur for any body sent this way, so that condition now follows with_body instead of the method. The second is the content type: libcurl labels such a body application/x-www-form-urlencoded when the caller gives no type. For a PUT of JSON or binary data that would be a false statement, so I append an empty Content-Type:, which suppresses the default. POST keeps its present label, because an existing server may depend on it.

The suppression should apply only when the caller has not chosen a type. Header names are case-insensitive, so a caller who writes content-type: application/json must be recognised too. gives_header compares the name with curl_strnequal and also requires a colon or a semicolon straight after it. The semicolon matters because libcurl accepts Name; as the form for a header with an empty value. Checking that separator also keeps a longer name such as Content-Type-Options from matching.

Redirects are the less obvious part. With https_only set, libcurl follows up to five of them. After a 301, 302 or 303 it normally turns a POST transfer into one without a body, but a custom method survives the redirect. A PUT would thus arrive at the second address as a PUT with nothing in it, which is the original fault one hop later. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body together with its verb. I restrict this to methods other than POST, so a redirected POST is treated as it is today.

A HEAD request with a non-empty body needs a decision. HTTP gives such a body no meaning, and CURLOPT_NOBODY would make libcurl discard it. Dropping it silently would repeat the very behaviour I am removing, so http_download returns an Error that says a HEAD request cannot carry a body and names the host, in the form of the HTTPS refusal. The check comes after that refusal and before any handle is created, so nothing is sent. Methods are compared exactly, as "POST" already is, so a lower-case head remains a custom method.

The callers I know of are the shared code in https_client.cpp, which sits on top of http_download, and the verified downloads in the update code. The downloads are probably plain GETs with an empty body, for which with_body is false and none of the new options is set. It still has to be checked whether any caller fills body on a GET, since that body now reaches the server.

Tests against a local server should pin down what arrives. A PUT with {"a":1} should show the verb, the seven bytes and no Content-Type, and with a lower-case content-type header it should show exactly that type. A POST without a type should still show the form type. A HEAD answered with Content-Length: 5000 should return its status promptly with the sink untouched, and a HEAD with a body should fail before any connection. A PUT redirected by a 302 under https_only should deliver its body at the second address, which needs a server whose certificate the test build trusts.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,23 @@
 
 std::string host_of(const std::string& url) { return url::host_and_port(url); }
 
+// A body goes out when there is one, whatever the method; a POST has one even
+// when it is empty.
+bool sends_body(const HttpRequest& request) {
+  return !request.body.empty() || request.method == "POST";
+}
+
+// Whether the caller gave the header `name` itself, in upper or lower case.
+bool gives_header(const HttpRequest& request, std::string_view name) {
+  return std::any_of(
+      request.headers.begin(), request.headers.end(), [name](const std::string& header) {
+        // curl also takes "Name;", for a header with an empty value.
+        return header.size() > name.size() &&
+               (header[name.size()] == ':' || header[name.size()] == ';') &&
+               curl_strnequal(header.c_str(), name.data(), name.size()) != 0;
+      });
+}
+
 }  // namespace
 
 Result<long> http_download(const HttpRequest& request,
@@ -40,6 +58,13 @@
   const bool is_https = request.url.rfind("https://", 0) == 0;
   if (request.https_only && !is_https) {
     return Error{"refusing a request that is not HTTPS (" + host_of(request.url) + ")"};
+  }
+
+  const bool with_body = sends_body(request);
+  const bool is_head = request.method == "HEAD";
+  if (is_head && with_body) {
+    // HTTP gives such a body no meaning; say so instead of dropping it.
+    return Error{"a HEAD request cannot carry a body (" + host_of(request.url) + ")"};
   }
 
   // What the request allocated (TLS state, certificates read) goes back to
@@ -76,22 +101,41 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    if (with_body && request.method != "POST") {
+      // A custom method survives a redirect, so its body has to as well: by
+      // default curl would repeat a PUT without one after a 301, 302 or 303.
+      curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& header : request.headers) {
     headers.reset(curl_slist_append(headers.release(), header.c_str()));
   }
-  if (request.method == "POST") {
+  if (with_body) {
     // No "Expect: 100-continue" round trip.
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
   }
+  if (with_body && request.method != "POST" && !gives_header(request, "Content-Type")) {
+    // curl labels a body without a type as a web form; only a POST keeps that.
+    headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "POST") {
+
+  // The method curl names by itself for the kind of transfer set up here.
+  std::string_view own_method = "GET";
+  if (is_head) {
+    // Not as a custom method: curl would then wait for the body whose length
+    // the response gives but which a HEAD response never carries.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    own_method = "HEAD";
+  } else if (with_body) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
+    own_method = "POST";
+  }
+  if (request.method != own_method) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
